The pump benchmark reports wake-up latency and idle CPU, but says nothing about the cost of a pump call when several packers run at once. Please have it also report the average time per call with several descriptors, both when the set stays the same and when one descriptor is replaced before each call, so that a regression in keeping notifiers between calls becomes noticeable.

The opening comment promises two figures: how soon a wait ends once the pipe has data, and how much CPU goes into only waiting. The last figure printed today is the idle one, for 2 s of 10 ms waits. Neither shows what QtEventPump is designed to save. Its header says that it keeps its watch from one call to the next, because with several packers most descriptors stay, so each notifier is set up once. If that stopped working, a call over a large set would become more expensive, and no line of the output would be about it.

To measure the call itself, I need calls that do not wait. I write one byte to fds[1] and never read it, so fds[0] stays readable and each pump over a set containing it should return promptly. A timeout of 0 would also avoid waiting, but the hook's contract says that the wait on the descriptors happens only for a positive or unbounded timeout, so such a call might skip the very work I want to time. I therefore keep the 10 ms limit. It also bounds the damage: if the pump missed the ready descriptor, the average would rise towards 10000 us per call, and 1000 calls would take about 10 s instead of hanging.

The set holds eight descriptors: fds[0] and the read ends of seven quiet pipes. An eighth quiet pipe supplies the spare. Their write ends must stay open, because closing one would make its read end report end of file and count as ready. In the first case the set never changes. In the second, before each call, the last descriptor swaps places with the spare, and endWaits is told about the one that has just left, as would happen when a packer's pipe is about to close. The timing deliberately includes endWaits, since dropping the notifier is part of the cost of a replacement. One untimed call before each case sets up the initial notifiers, so the unchanged case does not include that first setup.

The output gains two lines after the idle line. The first starts with "8 descriptors, the same each time:" and the second with "8 descriptors, one replaced before each call:"; each ends with "(1000 calls)". The idle line keeps its text, because the new work starts only after it is printed. If creating a pipe or writing the byte fails, the program returns 1, since the figures would then mean nothing.

I update the opening comment to mention the third figure and include utility for std::swap. I would not put a threshold on the times, as they depend on the machine. The useful comparison is between the two lines: the unchanged set should probably be the cheaper one, and if it climbs to the level of the replaced one, the kept watch deserves a look.

@@ -1,5 +1,6 @@
 // The Qt event pump while a child runs: how soon a wait ends once the pipe
-// has data, and how much CPU the program uses while it only waits.
+// has data, how much CPU the program uses while it only waits, and what a
+// call costs with several descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt/qt_event_pump.h"
@@ -74,5 +76,34 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("idle 2 s with 10 ms waits: %d calls, %.1f ms CPU (%.2f %% of the wall time)\n", calls, cpu * 1e3,
                 100 * cpu / wall);
+
+    // 3. Several packers: what a call costs when it need not wait, first with
+    //    the same descriptors each time, then with one of them ending and
+    //    another taking its place before each call. The quiet pipes' write
+    //    ends stay open, or their read ends would be ready at end of file.
+    constexpr int kCalls = 1000;
+    std::array<morvel::platform::NativeWaitable, 8> several{fds[0]};
+    std::array<morvel::platform::NativeWaitable, 1> spare{};
+    for (std::size_t i = 1; i <= several.size(); ++i) {
+        int quiet[2];
+        if (::pipe2(quiet, O_CLOEXEC) != 0) return 1;
+        (i < several.size() ? several[i] : spare[0]) = quiet[0];
+    }
+    // Never read, so that fds[0] stays ready.
+    if (::write(fds[1], "x", 1) != 1) return 1;
+    for (bool replacing : {false, true}) {
+        pump.pump(several, 10);  // the first notifiers are not timed
+        const auto start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            if (replacing) {
+                std::swap(several.back(), spare[0]);
+                pump.endWaits(spare);
+            }
+            pump.pump(several, 10);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%zu descriptors, %s: %.1f us a call (%d calls)\n", several.size(),
+                    replacing ? "one replaced before each call" : "the same each time", seconds * 1e6 / kCalls, kCalls);
+    }
     return 0;
 }
